Judging a key does more work than the answer needs. In romaji mode, every accepted key builds the guide, then asks the word separately for the guide's first key, and then builds a full finger hint only to learn whether Shift is needed, even for a plain letter. In kana mode, the check for the shared backslash key looks up the asked kana's stroke even when its key character is not shared. The finger hint also finds the kana's key twice. Please trim this repeated work on the typing path. Judging, miss counts, marks, guide and hints must stay exactly as they are.

The code that runs while the learner types should do as little as possible between a key press and the redraw. I see no single expensive call here. What I see is the same facts being worked out more than once, or worked out in full when only a small part is used. All of it can be fixed inside the existing functions, without new state.

The clearest case is showRomajiProgress. It stores romaji_.guide() in display_.guideRest, and then calls romaji_.expectedKey() to learn the next key. RomajiWord documents expectedKey() as the first key of the guide, null when the word is finished, and documents the guide as empty only when the word is finished. So the answer already stands at the front of the string just stored. The second call most likely repeats the search for the best path through the word, which guide() has just made.

Right after that, the function calls romaHintFor(next) and keeps only whether shift.finger is set. That call builds ring positions and fingers for the key and its Shift, and all but one comparison is thrown away. Nearly every key of a romaji word is a letter, and the guide's letters need no Shift on the alphanumeric legends. Only a sign can need it, the apostrophe being the documented example as Shift+7. A small helper in the anonymous namespace can answer false for a null key or a letter and ask romaHintFor about the signs alone. I keep the hint table as the authority for signs rather than writing the apostrophe into this code, because the keyboard layout belongs in the key table.

Take し with the preferred spelling "shi", after the learner types s. The guide is "hi". Today the code asks for the expected key, gets h, builds a hint for h, and ends with TargetKey "H" and ShiftNeeded false. With the change it reads h from display_.guideRest, sees a letter, and reaches the same two values with neither extra call. If the guide instead begins with an apostrophe, as it can for ん spelt n', the helper still goes to romaHintFor and ShiftNeeded is true as before. When the word is finished, the guide is empty, next is a null QChar, TargetKey is an empty string and ShiftNeeded is false, again as today.

romajiKey has a smaller repetition. It tests romaji_.finished() before feeding the key, and then handles a refused key in a second branch with the same body. RomajiWord::feed already refuses any key once the word is finished and changes nothing, so both cases lead to countMiss() and a return. One condition on a null key or a refused feed covers them. The null test has to stay first, because foldKey returns a null QChar for a key that romaji does not use, and such a key should not reach feed. The finished() test after a successful feed stays, since it decides when to move to the next question.

In kana mode, onTargetKanaKey exists for one ambiguity: the yen key and the ro key both type a backslash. Yet it calls kanaStroke whenever a single kana is asked, and only then finds out whether that kana's key types a backslash. The asked key character is already in f_.TargetKey, and kanaKeyFor gives a backslash for both ー and ろ. Checking that string first lets every other kana return true without the lookup.

For か the key character is T. Today kanaStroke finds the T key, sees that its roma value is not a backslash, and returns true; with the change the function returns true before the lookup. For ー the key character is a backslash, so the lookup still runs and lastDownVk_ still has to match the yen key, 0xDC. Pressing the ro key, 0xE2, still gives false. I leave the later test on stroke.key in place, so the meaning for the shared character does not move.

ShowFingerHint does the same kind of double work. For a kana it computes hintSpotFor from the key character, and then normally overwrites the result with kanaHintFor. I can ask the kana first and fall back to the key character only when the kana gives no finger, which is the same precedence in the other order. The Shift spot keeps its condition and its source, and is still empty when no Shift is needed. This function matters less than the judging, but a held Space probably repeats it, and the reordering costs nothing.

I considered remembering the last hint or the last kana stroke in the session. That needs new members and rules for when they go stale, across mode changes and new questions, which is a poor trade when the values needed are already at hand. I also leave the loop that sets the slot marks alone. It writes a few enum values, and narrowing it would make it depend on what earlier calls left on the line.

Because the aim is identical results, tests should pin values rather than timings. Useful cases are TargetKey, ShiftNeeded and the guide after each key of a word with plain letters, the same for a guide that reaches an apostrophe, and the state at the last key of a word. In kana mode, ー and ろ should each be tried with both backslash keys, next to an ordinary kana such as か. The finger hint deserves a check for ー, for ろ and for a small kana that needs Shift.

@@ -36,6 +36,18 @@
 // Letters match in either case; nothing else is folded.
 bool sameKey(QChar typed, const QString& target) {
     return target.size() == 1 && asciiUpper(typed) == asciiUpper(target.at(0));
+}
+
+bool isAsciiLetter(QChar c) {
+    const char16_t u = asciiUpper(c).unicode();
+    return u >= u'A' && u <= u'Z';
+}
+
+// Whether a key of the romaji guide is typed with Shift. Its letters never are, so only
+// a sign is looked up in the key table; a null key (the word is finished) needs none.
+bool guideKeyNeedsShift(QChar key) {
+    if (key.isNull() || isAsciiLetter(key)) return false;
+    return romaHintFor(key).shift.finger != Finger::None;
 }
 
 }  // namespace
@@ -405,9 +417,11 @@
 }
 
 // The yen key (ー) and the ro key (ろ) both type a backslash: in kana mode only the key
-// that carries the kana asked is right.
+// that carries the kana asked is right. Any other key character is on one key alone, and
+// needs no look at the key table.
 bool DrillSession::onTargetKanaKey() const {
     if (display_.mode != InputMode::Kana || targetKana_.size() != 1) return true;
+    if (f_.TargetKey != QLatin1String("\\")) return true;
     const KanaStroke stroke = kanaStroke(targetKana_.at(0));
     if (!stroke.key || stroke.key->roma != u'\\') return true;
     return lastDownVk_ == stroke.key->vk;
@@ -451,15 +465,14 @@
         display_.shiftSpot = hint.shift;
         return;
     }
-    display_.spot = hintSpotFor(f_.TargetKey, display_.mode);
-    display_.shiftSpot = {};
-    // A kana knows its own key where its key character is shared (ー and ろ).
-    if (display_.mode == InputMode::Kana && targetKana_.size() == 1) {
-        const KanaHint hint = kanaHintFor(targetKana_.at(0));
-        if (hint.key.finger != Finger::None) display_.spot = hint.key;
-    }
-    if (display_.mode == InputMode::Kana && f_.ShiftNeeded)
-        display_.shiftSpot = shiftHintFor(f_.TargetKey, display_.mode);
+    const bool inKana = display_.mode == InputMode::Kana;
+    // A kana knows its own key where its key character is shared (ー and ろ): it is asked
+    // first, and the key character only where the kana gives no finger.
+    HintSpot spot;
+    if (inKana && targetKana_.size() == 1) spot = kanaHintFor(targetKana_.at(0)).key;
+    if (spot.finger == Finger::None) spot = hintSpotFor(f_.TargetKey, display_.mode);
+    display_.spot = spot;
+    display_.shiftSpot = inKana && f_.ShiftNeeded ? shiftHintFor(f_.TargetKey, display_.mode) : HintSpot{};
 }
 
 // ---- romaji mode: the question is a kana word, judged by the spellings it may take
@@ -484,18 +497,17 @@
     f_.LinePos = romajiSlot_ + done;
     display_.guideTyped = romaji_.typed();
     display_.guideRest = romaji_.guide();
-    const QChar next = romaji_.expectedKey();
+    // The key asked is the first of the guide just made, which is empty only when the
+    // word is finished: the word's paths are not searched a second time for it.
+    const QChar next = display_.guideRest.isEmpty() ? QChar() : display_.guideRest.at(0);
     f_.TargetKey = next.isNull() ? QString() : QString(next.toUpper());
-    f_.ShiftNeeded = !next.isNull() && romaHintFor(next).shift.finger != Finger::None;
+    f_.ShiftNeeded = guideKeyNeedsShift(next);
 }
 
 void DrillSession::romajiKey(QChar c) {
     const QChar key = RomajiTable::foldKey(c);
-    if (key.isNull() || romaji_.finished()) {
-        countMiss();
-        return;
-    }
-    if (!romaji_.feed(key)) {
+    // A finished word refuses every key, as an unfinished one refuses a wrong key.
+    if (key.isNull() || !romaji_.feed(key)) {
         countMiss();
         return;
     }
